When a picture is refused, the exception says only "unknown picture: " and the picture text. That does not say what is wrong: a missing width, a width above the limit and too many decimals all read alike, and a valid text picture handed to FormatNumber is also called unknown. A refused picture is a programming error, so the message should let the programmer fix it at once. Keep the present text at the start of the message and follow it with the rule that the picture breaks, for number, text, date and time pictures. The accepted pictures, the formatted results and the exception type must stay as they are.

The four format functions refuse a picture through BadPicture, which takes the picture and throws invalid_argument with "unknown picture: " and the picture text. That is the whole message, whichever check has failed. The check knows exactly what it has found, but the information is lost before the exception is built.

FormatNumber is where this hurts most. It can refuse a picture because the "n-" prefix is absent, because the width is missing or unusable, because there is a point with no usable count after it, or because the count is above Decimal::kMaxPlaces. The last three reasons are joined in one condition with a single BadPicture call. Count adds to the loss, since it returns 0 alike for an empty text, for "19x", for a negative number and for 300.

The word "unknown" can also mislead. If someone passes "s12" to FormatNumber, the message is "unknown picture: s12", although "s12" is a perfectly good picture for FormatText. The real mistake is the choice of function, and nothing in the message points there. The same happens when "T3" reaches FormatDate. Saying what a picture of the expected kind looks like answers both the typing error and the mix-up.

So BadPicture takes a second argument, the reason, and puts it in parentheses after the picture. I keep "unknown picture: " and the picture text unchanged at the front, so that anything that looks for that beginning still finds it. I prefer parentheses to another colon because a picture can itself end in punctuation: "n-15." followed by a colon would be hard to read. The exception type stays std::invalid_argument, which is what the tests of the program expect for "s", "D6" and "T1".

The reason for a bad count is best decided in Count, because that is where the cases are still distinct. One alternative is to keep the return value of 0 and let each caller work out why it got 0, but then FormatNumber and FormatText would both have to look at the text again. Instead Count receives the picture, the name of the part and the upper limit, and calls BadPicture itself. Its callers then get a usable count or no return at all, and their tests for 0 disappear.

Count gives two reasons. An empty text means that the part is missing, and everything else it refuses breaks the same rule: the part must be a whole number from 1 to the limit. I could separate "19x" from "300", but the sentence already states both halves of the rule, and the picture stands right beside it in the message. A finer split would add branches without telling the programmer more.

Passing the limit in also removes the separate comparison with Decimal::kMaxPlaces. Today the decimals go through the general range of 1 to 255 and are then compared with the tighter limit, which is 30. With the tighter limit given directly, the accepted counts are the same, 1 to 30, and the message names the limit that really applies. The 255 for widths becomes a constant, because FormatNumber's and FormatText's pictures both need it as an argument.

FormatNumber would become crowded if it kept all of this next to the grouping and the alignment. I therefore move the reading of the picture into a helper that returns the grouping flag, the width and the places in a small struct. FormatNumber unpacks them under the names it already uses, so the code after that point, starting with value.ToFixedText(places), needs no change. The helper keeps the present order: prefix, underscore, width, then decimals.

Take FormatNumber with "n-15.31". Today the width is 15, Count returns 31 for the places, the comparison with kMaxPlaces fails, and the message is "unknown picture: n-15.31". Afterwards Count refuses 31 against its limit of 30, and the message becomes "unknown picture: n-15.31 (the decimal count must be a whole number from 1 to 30)". The valid picture "n-15.2" yields grouping, width 15 and 2 places both before and after.

For the date side, FormatDate(1, "D6") gives "unknown picture: D6" now. It will give "unknown picture: D6 (a date picture is D06 or d06)", which makes the missing zero obvious. FormatTime(1, "T1") will likewise end in "(a time picture is T3)". These two functions have no counts to read, so one fixed reason each is enough.

A few edge cases deserve care. "n-_" leaves an empty rest once the underscore is removed, so the width is reported as missing. "n-15." still has to be refused even though its width is fine, and now says that the decimal count is missing. "n-15.0" is refused today because a count of 0 is below 1, and it stays refused with the range as its reason; a picture without decimals is written without the point. If both the width and the decimals are wrong, only the width is named, because it is read first and the exception ends the reading there. The comments on Count and on "n-15." speak of a result of 0, so they have to be reworded.

A test should pin the complete message for one picture per rule: a wrong prefix, a missing width, "n-256.2" for the upper width limit, "n-15." and "n-15.31" for the decimals, plus one bad date and one bad time picture. It should also keep "n-255.30" accepted, since that stands exactly on both limits. The callers I know of use pictures such as "n-15.2", "n-19.2", "D06", "d06" and "T3", all of which remain valid, so they get the same texts as today.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers, texts, dates and times by picture texts. Each function first checks that its
- * picture is one it knows and throws invalid_argument otherwise, then builds a field of fixed
- * width. Numbers are right-aligned and turn into "#" when they do not fit. A date or time that
- * DateOfDay or TimeOfClock cannot give comes back as blanks of the field's width.
+ * picture is one it knows and throws invalid_argument otherwise, with the broken rule in the
+ * message; then it builds a field of fixed width. Numbers are right-aligned and turn into "#" when
+ * they do not fit. A date or time that DateOfDay or TimeOfClock cannot give comes back as blanks
+ * of the field's width.
  */
 #include "platform/runtime/picture.h"
 
@@ -16,39 +17,58 @@
 namespace runtime {
 namespace {
 
-[[noreturn]] void BadPicture(std::string_view picture) {
-  throw std::invalid_argument("unknown picture: " + std::string(picture));
+// Refuses a picture; `reason` is the rule it breaks, as in
+// "unknown picture: D6 (a date picture is D06 or d06)".
+[[noreturn]] void BadPicture(std::string_view picture, std::string_view reason) {
+  throw std::invalid_argument("unknown picture: " + std::string(picture) + " (" +
+                              std::string(reason) + ")");
 }
 
-// A count of 1 to 255 that makes up all of `text`; 0 otherwise.
-int Count(std::string_view text) {
+// The widest field a picture can ask for.
+constexpr int kMaxWidth = 255;
+
+// The count of 1 to `max` that makes up all of `text`, which is a part of `picture`. With any other
+// text the picture is refused, and the message calls the part by `name`.
+int Count(std::string_view picture, std::string_view text, const std::string& name, int max) {
+  if (text.empty()) BadPicture(picture, "the " + name + " is missing");
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first non-digit, so the end check refuses "19x". Blanks, a leading "+"
-  // and negatives all give 0.
-  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > 255)
-    return 0;
+  // and negatives are all refused too.
+  if (error != std::errc() || end != text.data() + text.size() || value < 1 || value > max)
+    BadPicture(picture, "the " + name + " must be a whole number from 1 to " + std::to_string(max));
   return value;
 }
 
-}  // namespace
+// What a number picture asks for.
+struct NumberPicture {
+  bool grouped;  // commas between the thousands
+  int width;
+  int places;  // 0 when the picture has no point
+};
 
-std::string FormatNumber(const Decimal& value, std::string_view picture) {
-  if (!picture.starts_with("n-")) BadPicture(picture);
+// Reads "n-W", "n-W.P" and the same with an underscore before W; refuses any other picture.
+NumberPicture ReadNumberPicture(std::string_view picture) {
+  if (!picture.starts_with("n-")) BadPicture(picture, "a number picture starts with n-");
   std::string_view rest = picture.substr(2);
   // An underscore right after "n-" turns off the thousands grouping: "n-_19.2" is 19 wide with 2
   // places and no commas.
   const bool grouped = !rest.starts_with('_');
   if (!grouped) rest.remove_prefix(1);
   const size_t point = rest.find('.');
-  const int width = Count(rest.substr(0, point));
-  // Without a point there are no places; "n-15." has an empty count, so it gives 0 and the picture
-  // is refused.
-  const int places = point == std::string_view::npos ? 0 : Count(rest.substr(point + 1));
-  if (width == 0 || (point != std::string_view::npos && places == 0) ||
-      places > Decimal::kMaxPlaces) {
-    BadPicture(picture);
-  }
+  const int width = Count(picture, rest.substr(0, point), "width", kMaxWidth);
+  // Without a point there are no places; "n-15." has a point but an empty count, so Count refuses
+  // the picture.
+  int places = 0;
+  if (point != std::string_view::npos)
+    places = Count(picture, rest.substr(point + 1), "decimal count", Decimal::kMaxPlaces);
+  return {grouped, width, places};
+}
+
+}  // namespace
+
+std::string FormatNumber(const Decimal& value, std::string_view picture) {
+  const auto [grouped, width, places] = ReadNumberPicture(picture);
 
   std::string plain = value.ToFixedText(places);  // "-1234.50"
   std::string text;
@@ -74,14 +94,13 @@
 }
 
 std::string FormatText(std::string_view utf8, std::string_view picture) {
-  if (!picture.starts_with('s')) BadPicture(picture);
-  const int width = Count(picture.substr(1));
-  if (width == 0) BadPicture(picture);
+  if (!picture.starts_with('s')) BadPicture(picture, "a text picture starts with s");
+  const int width = Count(picture, picture.substr(1), "width", kMaxWidth);
   return FitString(utf8, static_cast<size_t>(width));
 }
 
 std::string FormatDate(int32_t day, std::string_view picture) {
-  if (picture != "D06" && picture != "d06") BadPicture(picture);
+  if (picture != "D06" && picture != "d06") BadPicture(picture, "a date picture is D06 or d06");
   const std::optional<CivilDate> date = DateOfDay(day);
   // Ten blanks, the width of "dd/mm/yyyy".
   if (!date) return std::string(10, ' ');
@@ -91,7 +110,7 @@
 }
 
 std::string FormatTime(int32_t clock, std::string_view picture) {
-  if (picture != "T3") BadPicture(picture);
+  if (picture != "T3") BadPicture(picture, "a time picture is T3");
   const std::optional<TimeOfDay> time = TimeOfClock(clock);
   // Seven blanks, the width of "hh:mmAM".
   if (!time) return std::string(7, ' ');
